The Delete key does nothing in a focused text field on the desktop unless Shift is held, so text after the insertion point can't be removed without moving past it first. Plain Delete should remove the selection, or otherwise the character after the insertion point.

In the key switch, `SDLK_BACKSPACE` calls `deleteBackward()` on the focused input, but there is no matching case for `SDLK_DELETE`. `TextInputTarget` has no forward counterpart to `deleteBackward()` either, so the desktop has to build one from the operations the interface offers. With "abc" and the insertion point at 1, pressing Delete leaves "abc" today; it should give "ac" with the insertion point still at 1.

The difficulty is deciding what one character is. Ranges are in UTF-16 units, and a surrogate pair takes two of them. `setSelectedRange` is documented to return false for a range that leaves the text or splits a character, so I can try a length of 1, then 2, and take the first one accepted. I could pass those ranges straight to `replaceRange`, but its result says whether the delegate let the change land, so a false would not tell me whether the range was bad or the owner refused. Moving right and then calling `deleteBackward()` would also work, but a refusal would leave the insertion point one character too far along.

For "a😀b" with the insertion point at 1, the range of length 1 is refused and the range of length 2 is accepted, which gives "ab". At the end of "abc" both lengths are refused, so the text and the insertion point stay as they are. An existing selection goes directly to `replaceRange` with an empty replacement. If the owner refuses the deletion of a single character, the temporary selection has to be undone, so I set the earlier range again.

Shift+Delete is a cut on this desktop and is probably taken before this switch is reached; that still has to be checked. A test should pin down the middle of a text, a surrogate pair, the end of the text, a selection, and a delegate that refuses the change, where both the text and the insertion point must be unchanged afterwards.

@@ -56,6 +56,22 @@
     return view && inside(*view, *alert) ? input : nullptr;
 }
 
+// The Delete key: the selection or the character after the insertion point.
+void deleteForward(ui::TextInputTarget& input) {
+    const base::Utf16Range range = input.selectedRange();
+    if (range.length > 0) {
+        input.replaceRange(range, "");
+        return;
+    }
+    // A surrogate pair is one character: a range of one unit that splits it is refused.
+    for (std::size_t length : {1, 2}) {
+        if (!input.setSelectedRange({range.location, length})) continue;
+        // The owner may refuse the change: the insertion point is then where it was.
+        if (!input.replaceRange({range.location, length}, "")) input.setSelectedRange(range);
+        return;
+    }
+}
+
 bool shownInWindow(const ui::View& view) {
     for (const ui::View* v = &view; v; v = v->superview())
         if (v->isHidden() || v->alpha() < 0.01 || !v->isUserInteractionEnabled()) return false;
@@ -225,6 +241,9 @@
     switch (keycode) {
         case SDLK_BACKSPACE:
             input->deleteBackward();
+            return true;
+        case SDLK_DELETE:
+            deleteForward(*input);
             return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
